The interface benchmarks only time a panel that stands still. Every timed layout pass and every timed software frame repeats the one before it, so they show the cost when nothing has moved and no text is new. A player who drags a strip or watches prices change sees other frames, and a slowdown there would go unnoticed. We want timings of the layout pass and the software frame while the visible strip scrolls, and of the software frame while the prices on its buttons change. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_UiLayoutPass builds a PanelScene and then calls ui.canvas.layout() over and over. Nothing touches the scene between two calls, so from the second pass on, the layout starts from exactly the state that the previous pass left. BM_UiSoftwareFrame has the same shape: it lays the canvas out, renders one untimed frame to warm up, and then renders the identical scene in the timed loop.

That matters because the interface reuses earlier work. A Label keeps the inputs its text layout was made from and lays the text out again only when they differ, and TextSurfaceCache keeps a text's surface for as long as it is asked for from frame to frame. On a still panel both should hit on every timed frame. The present numbers are therefore a best case, and a regression in the work behind those caches would not show in them.

Two changes are typical of this panel in use: a strip is dragged sideways, and the amounts on the buttons go up. Scrolling concerns both the layout pass and the drawing, so I time it in both. A new price keeps its label's rectangle and concerns the text only, so I time it in the frame alone. That makes three new benchmarks beside the existing ones.

I could put the changes into the existing loops, but then the same benchmark names would stand for different work, and older results could no longer be compared with new ones. Separate benchmarks also give the useful figure directly: the difference between the still one and the changing one is the price of the change. So BM_UiLayoutPass stays as it is, and BM_UiSoftwareFrame still renders an unchanged panel after one warm-up frame.

For scrolling I set the content's anchored position instead of going through the ScrollView's drag functions. A drag also converts pointer positions and may leave a gliding speed behind, and both would mix pointer handling into a measurement of layout and drawing. The anchored position is what a scroll ends up changing, and setting it moves the rectangle at once.

The position has to stay inside the range the view allows, because a layout pass also brings content back over its view. The content is given 1690 - 540 = 1150 units more than its view's width, so that is how far it can travel. I name this value scrollRange and use it both where the content is sized and where the scrolling wraps. If the two were separate numbers, a later change to one could make the benchmark scroll past the edge and quietly measure the clamping.

With a step of 10 units, the first scroll puts the content at x = -10 and the second at -20. The 115th reaches -1150, the far end, and the next one returns to 0. The comparison is scrolled < scrollRange, so 1150 itself is visited and never exceeded. All these values are whole numbers that a float holds exactly, so no rounding error builds up over a long run. Under the present lines the content stays at one position for the whole run.

The prices need more care. If each label simply showed a round number plus its index, the next round would repeat all but one of the previous frame's texts, only on neighbouring buttons. The surface cache goes by text and pixel size, so it would find nearly all of them again, and the benchmark would hardly differ from the still one. A single counter that runs on from label to label avoids this.

That counter starts at 99 and is raised before each use. With thirteen cells in a strip, the first round writes "100.5M" to "112.5M" and the second "113.5M" to "125.5M", so two rounds in a row share no text. After 999 the counter goes back to 100, which leaves 900 different values, far more than two rounds need. Keeping to three digits also means that each text has the same number of characters, so the drawn amount does not drift during a run.

The labels and the content can be reached from the finished panel by GameObject::find, so the functions that build the panel do not have to hand out their parts. A path takes the first match at each step, so "Background/Scroll View/Content" leads to the first strip, which should be the one showing. I collect the label pointers once while the scene is being set up. Searching by path inside the loop would add string comparisons to the timed part that have nothing to do with drawing.

All three frame benchmarks need the same preparation: a layout pass, a renderer, a layer and the warm-up frame. Copying that would invite the copies to differ, so it belongs in one struct derived from PanelScene, together with the render call and its ClobberMemory. The existing frame benchmark then uses it as well. The order of the steps stays the same: layout first, then the layer is added, then the untimed render.

One detail improves on the way. FrameRenderer asks that a layer outlive the renderer or be removed first, yet the present function declares the CanvasLayer after the OffscreenRenderer and so destroys it first. In the struct I declare the layer before the renderer, which reverses that. Text surfaces belong to no renderer, so the layer's cache may safely live longer. The constructor of CanvasLayer takes only the scene, so it should not need the renderer to exist; that is still worth confirming with one run.

The changing frames do not run a layout pass in the timed loop, because the still frame does not either. Otherwise their difference would include the cost of a pass, which BM_UiLayoutScrolled already covers. The small cost of the setters themselves does fall inside the timing, and I accept that, because pausing the timer in each iteration would probably disturb results in microseconds more than the setters do. How many of the thirteen new texts are really drawn probably depends on how clipped cells are treated, so I make no claim about that in the comments.

There is no result to assert in a benchmark, but a few things can be checked by running it. The program should list the three old names unchanged and three new ones, and each should finish without dereferencing a null lookup. The changing-price frame should plausibly cost more than the still one; if the two come out equal, the first suspect is that the texts are not reaching the visible strip.

@@ -3,7 +3,9 @@
  * and a software-drawn frame. Each benchmark builds its own PanelScene, which fills a scene
  * through buildPanel, addCell, label and element, so building stays outside the timed loop. The
  * hit-test and the drawing lay the canvas out once beforehand, since they work on placed
- * rectangles.
+ * rectangles. The layout pass and the frame are timed both on a panel that stands still and on one
+ * that changes before each pass or frame, since a still panel lets the interface reuse what it
+ * worked out before.
  */
 #include "platform/FileResourceLoader.h"
 #include "platform/render/OffscreenRenderer.h"
@@ -20,12 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int tabs = 4;
 constexpr int cellsPerTab = 13;
+// How much wider a strip's content is than its view, which is how far it can scroll, and how far
+// the benchmarks scroll it at a time.
+constexpr float scrollRange = 1690.0f - 540.0f;
+constexpr float scrollStep = 10.0f;
 
 // Creates a child with a RectTransform, the base of the panel's other parts. Anchors are fractions
 // of the parent's rectangle and sizeDelta is added to the span between them: equal anchors with
@@ -81,7 +89,7 @@
         view.addComponent<ScrollView>();
         // The extra width is 1690 - 540 = 1150, so in a view 540 wide the content is 1690 wide and
         // has room to scroll.
-        RectTransform& content = element(scene, view, "Content", {0, 0}, {1, 1}, {1690.0f - 540.0f, 0});
+        RectTransform& content = element(scene, view, "Content", {0, 0}, {1, 1}, {scrollRange, 0});
         content.setPivot({0, 0.5f});
         auto& grid = content.gameObject().addComponent<GridLayout>();
         grid.setCellSize({160, 280});
@@ -102,14 +110,66 @@
     return root;
 }
 
+// The labels on the buttons of a strip's cells, found by the names addCell gives them.
+std::vector<Label*> priceLabels(const GameObject& content) {
+    std::vector<Label*> prices;
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+        prices.push_back(content.child(i).find("Button/Text")->getComponent<Label>());
+    }
+    return prices;
+}
+
 // The member order matters: buildPanel needs resources and scene already constructed, and canvas
-// is looked up on root. The lookup cannot give null, because buildPanel puts a Canvas on the
-// object it returns.
+// and content are looked up on root. The lookups cannot give null, because buildPanel puts a
+// Canvas on the object it returns and names the parts as the path does. The path takes the first
+// match, so content is that of the first strip, the one showing.
 struct PanelScene {
     FileResourceLoader resources{PELLETWORKS_ASSET_DIR};
     Scene scene;
     GameObject& root = buildPanel(scene, resources);
     Canvas& canvas = *root.getComponent<Canvas>();
+    GameObject& content = *root.find("Background/Scroll View/Content");
+    RectTransform& contentRect = *content.getComponent<RectTransform>();
+    std::vector<Label*> prices = priceLabels(content);
+    float scrolled = 0.0f;
+    int price = 99;
+
+    // Scrolls the showing strip one step on, and from its far end back to the start.
+    void scrollOn() {
+        scrolled = scrolled < scrollRange ? scrolled + scrollStep : 0.0f;
+        contentRect.setAnchoredPosition({-scrolled, 0});
+    }
+
+    // Writes a new price on each button of the showing strip. The price counts on from label to
+    // label, so that no text of the last round comes again, and keeps to three digits.
+    void changePrices() {
+        for (Label* shown : prices) {
+            price = price < 999 ? price + 1 : 100;
+            shown->setText(std::to_string(price) + ".5M");
+        }
+    }
+};
+
+// A PanelScene laid out once, with what draws it. The layer is declared before the renderer,
+// which it has to outlive.
+struct DrawnPanel : PanelScene {
+    CanvasLayer canvases{scene};
+    OffscreenRenderer frame{540, 960};
+
+    // The layer is added before the first render, so that the untimed frame warms up the
+    // interface's textures too.
+    DrawnPanel() {
+        canvas.layout();
+        frame.addLayer(canvases);
+        frame.render(scene); // sprite textures and text surfaces made once, outside the timing
+    }
+
+    void draw() {
+        frame.render(scene);
+        // Makes the compiler treat the drawn pixels as observed, so the writes of a frame cannot
+        // be optimised away.
+        benchmark::ClobberMemory();
+    }
 };
 
 // One layout pass over the panel: 4 strips of 13 cells, about 400 objects.
@@ -120,6 +180,17 @@
     }
 }
 BENCHMARK(BM_UiLayoutPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass after the showing strip has scrolled a step, as in each frame of a drag.
+void BM_UiLayoutScrolled(benchmark::State& state) {
+    PanelScene ui;
+    ui.canvas.layout();
+    for (auto _ : state) {
+        ui.scrollOn();
+        ui.canvas.layout();
+    }
+}
+BENCHMARK(BM_UiLayoutScrolled)->Unit(benchmark::kMicrosecond);
 
 // The press hit-test at a cell's button.
 void BM_UiRaycast(benchmark::State& state) {
@@ -135,21 +206,33 @@
 // The panel and top bar drawn in software over an empty 540 x 960 world: one strip of
 // thirteen cells, 44 labels; text is drawn into textures anew every frame.
 void BM_UiSoftwareFrame(benchmark::State& state) {
-    PanelScene ui;
-    ui.canvas.layout();
-    OffscreenRenderer frame(540, 960);
-    CanvasLayer canvases(ui.scene);
-    // The layer is added before the first render, so that the untimed frame warms up the
-    // interface's textures too.
-    frame.addLayer(canvases);
-    frame.render(ui.scene); // sprite textures and text surfaces made once, outside the timing
-    for (auto _ : state) {
-        frame.render(ui.scene);
-        // Makes the compiler treat the drawn pixels as observed, so the writes of a frame cannot
-        // be optimised away.
-        benchmark::ClobberMemory();
+    DrawnPanel ui;
+    for (auto _ : state) {
+        ui.draw();
     }
 }
 BENCHMARK(BM_UiSoftwareFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with the showing strip scrolled a step before each one. Setting the position
+// moves the content at once, so no layout pass is needed and none is timed.
+void BM_UiSoftwareFrameScrolled(benchmark::State& state) {
+    DrawnPanel ui;
+    for (auto _ : state) {
+        ui.scrollOn();
+        ui.draw();
+    }
+}
+BENCHMARK(BM_UiSoftwareFrameScrolled)->Unit(benchmark::kMillisecond);
+
+// The same frame with new prices on the showing strip's buttons before each one, so that their
+// texts cannot come from what the last frame kept.
+void BM_UiSoftwareFrameNewPrices(benchmark::State& state) {
+    DrawnPanel ui;
+    for (auto _ : state) {
+        ui.changePrices();
+        ui.draw();
+    }
+}
+BENCHMARK(BM_UiSoftwareFrameNewPrices)->Unit(benchmark::kMillisecond);
+
 } // namespace
